The title screen, the archiver prompt, the drive announcement and the completion screen check the break key by hand before each thing they print. The actual layout is hard to read between those checks, and a new output line can easily go in without one, so that a break is noticed late. I want these screens to state just what they print, with the check guaranteed for each output. The screens, the exit codes and the points at which a break takes effect must stay as they are. It should also be clear in the code why the version message and `*Break*` are printed without the check.

The run treats each small action as a step, and `run_.StepBoundary()` must come before a step so that a pressed break key ends the run there. In the four screen routines this rule is kept by hand: nearly every call on `console` has its own `run_.StepBoundary()` line above it. The pairing is a convention, and nothing in the code enforces it.

The completion screen shows the cost best. It prints a title, the notice line, three blank lines, a beep, two lines of text, a blank line, two more lines, four blank lines and the closing line. That is a short description, yet the routine needs five headings' worth of loops and pairs to say it, and about half of its statements are the repeated check. To see how many blank lines separate two texts, I have to read a loop of which half the body is not about blank lines.

The second cost is correctness over time. If someone adds a `console.PrintLine` and forgets the check, everything compiles and the screen looks right. The only effect is that a break pressed just before that line is acted on one step later, which is hard to notice by eye. I want the check to be part of printing on these screens, so that it cannot be left out by accident.

I therefore put a small class, `SteppedScreen`, in the unnamed namespace. Its private `Step()` calls `StepBoundary()` and then hands back the console, and every printing operation reaches the console through `Step()`. Operations that print several lines are built from the single-line ones, so `PrintBlankLines(4)` makes four checks and not one. `PrintLines` does the same for a list of texts.

One alternative is a table of screen entries walked by a single routine, in the spirit of `kBannerTable`. That suits the completion screen, but the archiver prompt returns a typed line and the drive announcement comes from the `pass` argument, so the table would need special cases at once. Another is to have `Console` itself check the key. That is wrong for output that has to appear after a break, and it would tie a layout class to the run's control flow. A local class over `RunContext` keeps the rule where the main line's screens are written.

The title screen has one trap in it. The present loop checks the key before it compares the entry with `kBannerSentinel`, so the sentinel costs a check although it prints nothing. If I only replaced `console.PrintCentered` with the stepped form, that check would disappear. I keep an explicit `run_.StepBoundary()` in the sentinel branch, with a comment, so the number of checks is unchanged.

To follow one case through: the banner table has three printed entries and then the sentinel, so the present code makes five checks, one for clearing and one per entry. If the break key is pressed while the second entry is being printed, the fourth check throws `BreakRequested` and the notice line never appears. Under the new lines, `ClearScreen` makes the first check, the first two `PrintCentered` calls make the second and third, and the third `PrintCentered` throws before it prints. The result is the same two centred lines.

The completion screen can be counted the same way. Today it makes seventeen checks: one for clearing, two for the centred heading lines, three for blank lines, one for the beep, two for the completed lines, one for a blank line, two for the recommendation, four for blank lines and one for the closing line. The new calls, taken in order, add up to the same seventeen, and each check still stands directly before its own output.

The archiver prompt needs a little more than printing. There the break can arrive in two ways: pressed before the prompt, which `StepBoundary()` catches, or pressed while the line is typed, which comes back as `LineStatus::kBreak`. At present the routine turns the second into `BreakRequested` itself. I move that handling into `Ask`, which makes the check, shows the prompt and returns only a line that Enter ended. `LocateArchiver` can then assign the answer directly.

With no `PAK` entry in the environment and `D:\PAK.EXE` typed, `typed.status` is `kEntered` and `ArchiverPath` becomes `D:\PAK.EXE`, both before and after. If the input ends before a character is typed, both forms raise `kInputPastEndOfFile`, which is error 62. An empty line ended by Enter remains a valid answer, and `ArchiverPath` stays empty. One detail does move: `RaiseError` records its caller's address as the raise site, and that call now sits in another function. The address depends on code layout and differs between builds anyway, so nothing should rely on its exact value.

Steps that are not output keep their plain `run_.StepBoundary()`: the environment lookup that fills `ArchiverPath`, and, after the drive announcement, the assignment of `CurrentPath`, the change of directory and the reset of `FoundCount`. Pushing these through the screen class would need a callback for a single assignment or call, which reads worse than the check it hides. So the class covers output and the prompt, and its comment says so.

Some output must not be a step, and the next reader may be tempted to convert it for consistency. The `*Break*` message is written before `break_key.Clear()`, so a check there would find the key still pressed and throw out of the very routine that handles the break. The version message is printed before any handler for a break is in place. I leave a short comment at both spots with the reason, since the new class makes the wrong choice look natural.

The include list grows accordingly: `<cstddef>`, `<initializer_list>` and `<string_view>` for the new signatures, and the project headers for `RunContext`, the error numbers and the terminal's line types, which this code now names more directly. Nothing changes for callers, who still construct a `ConversionRun` and call `Execute()`. `SteppedScreen` holds only a reference to the run's context and lives for the length of one routine.

A test should pin the step positions as well as the final text. A fake break key that reports itself pressed from its nth query onwards, run for each n across the title screen and the prompt, should give output that stops exactly one item later each time, with the sentinel's check and the environment lookup's check each adding a position at which nothing more is printed. The same sweep over the completion screen should cover its seventeen positions. Two further cases belong to the prompt: a break while typing must end the run as a break, and an input that has ended must give the report for error 62.

@@ -1,15 +1,21 @@
 #include "run/run_sequence.h"
 
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "context/run_context.h"
 #include "context/undone_work.h"
 #include "dosfs/change_directory.h"
+#include "errors/error_number.h"
 #include "errors/untrapped_report.h"
+#include "platform/terminal/terminal.h"
 #include "run/screen_texts.h"
 
 namespace kelvaro {
@@ -18,6 +24,59 @@
 // The brief pause before the closing prompt, so that a key still held from
 // the break is not taken for the answer.
 constexpr std::chrono::milliseconds kClosingPause{300};
+
+// The console as the run's own screens print on it. Each line, each beep,
+// each clearing and the prompt is one step of the run: the break key is
+// looked at before it, and a pressed one leaves the screen as it stands by
+// BreakRequested. A step that prints nothing calls StepBoundary itself.
+// Output that has to come out whether or not the key is pressed (the
+// version message, "*Break*", the reports) is no step and goes to the
+// Console directly.
+class SteppedScreen {
+ public:
+  explicit SteppedScreen(RunContext& run) : run_(run) {}
+
+  void ClearScreen() { Step().ClearScreen(); }
+  void Beep() { Step().Beep(); }
+  void PrintCentered(std::string_view text) { Step().PrintCentered(text); }
+  void PrintLine(std::string_view text) { Step().PrintLine(text); }
+  void PrintBlankLine() { Step().PrintBlankLine(); }
+
+  // Several lines are as many steps, so that a break can come between any
+  // two of them.
+  void PrintLines(std::initializer_list<std::string_view> lines) {
+    for (const std::string_view line : lines) PrintLine(line);
+  }
+  void PrintBlankLines(int count) {
+    for (int i = 0; i < count; ++i) PrintBlankLine();
+  }
+
+  // The line typed at the prompt, once Enter has ended it. The break key
+  // pressed while typing leaves by BreakRequested, as one pressed before
+  // the prompt does; an input that has ended raises 62.
+  std::string Ask(std::string_view prompt, std::size_t max_length) {
+    platform::LineInput typed = Step().Prompt(prompt, max_length);
+    switch (typed.status) {
+      case platform::LineStatus::kBreak:
+        throw BreakRequested{};
+      case platform::LineStatus::kEndOfInput:
+        RaiseError(kInputPastEndOfFile);
+      case platform::LineStatus::kEntered:
+        break;
+    }
+    return std::move(typed.text);
+  }
+
+ private:
+  // The one way to the console from here, so that no output can miss its
+  // look at the break key.
+  Console& Step() {
+    run_.StepBoundary();
+    return run_.console();
+  }
+
+  RunContext& run_;
+};
 
 // The directory as the report names it, with its "\" at the end as the
 // scan holds it.
@@ -63,6 +122,7 @@
     case StartupVerdict::kEndSilently:
       return kExitFailure;
     case StartupVerdict::kRequiresNewerDos:
+      // No step: a break raised here would have no handler yet.
       run_.console().PrintLine(kRequiresDosMessage);
       return kExitFailure;
     case StartupVerdict::kRun:
@@ -195,52 +255,38 @@
 }
 
 void ConversionRun::ShowTitleScreen() {
-  Console& console = run_.console();
-  run_.StepBoundary();
-  console.ClearScreen();
+  SteppedScreen screen(run_);
+  screen.ClearScreen();
   for (std::string_view entry : kBannerTable) {
-    run_.StepBoundary();
-    if (entry == kBannerSentinel) break;
-    console.PrintCentered(entry);
+    if (entry == kBannerSentinel) {
+      // Reaching the sentinel is a step as well, though it prints nothing.
+      run_.StepBoundary();
+      break;
+    }
+    screen.PrintCentered(entry);
   }
 }
 
 void ConversionRun::LocateArchiver() {
   RunState& state = run_.state();
-  Console& console = run_.console();
   run_.StepBoundary();
   state.ArchiverPath =
       platform::LookupEntry(environment_.Entries(), "PAK").value_or("");
   if (!state.ArchiverPath.empty()) return;
 
-  for (int i = 0; i < 4; ++i) {
-    run_.StepBoundary();
-    console.PrintBlankLine();
-  }
-  run_.StepBoundary();
-  console.PrintLine(kPromptInstruction);
-  run_.StepBoundary();
-  platform::LineInput typed = console.Prompt(kPrompt, kMaxTypedLine);
-  switch (typed.status) {
-    case platform::LineStatus::kBreak:
-      throw BreakRequested{};
-    case platform::LineStatus::kEndOfInput:
-      RaiseError(kInputPastEndOfFile);
-    case platform::LineStatus::kEntered:
-      state.ArchiverPath = std::move(typed.text);
-  }
+  SteppedScreen screen(run_);
+  screen.PrintBlankLines(4);
+  screen.PrintLine(kPromptInstruction);
+  state.ArchiverPath = screen.Ask(kPrompt, kMaxTypedLine);
 }
 
 void ConversionRun::RunDrivePass(const DrivePass& pass) {
   current_pass_ = &pass;
   RunState& state = run_.state();
-  Console& console = run_.console();
-  run_.StepBoundary();
-  console.PrintBlankLine();
-  run_.StepBoundary();
-  console.PrintLine(pass.announcement);
-  run_.StepBoundary();
-  console.PrintBlankLine();
+  SteppedScreen screen(run_);
+  screen.PrintBlankLine();
+  screen.PrintLine(pass.announcement);
+  screen.PrintBlankLine();
   run_.StepBoundary();
   state.CurrentPath = std::string(pass.root);
   run_.tally().EnterDrive(pass.root.front());
@@ -256,35 +302,17 @@
 }
 
 void ConversionRun::ShowCompletionScreen() {
-  Console& console = run_.console();
-  run_.StepBoundary();
-  console.ClearScreen();
-  run_.StepBoundary();
-  console.PrintCentered(kCompletionTitle);
-  run_.StepBoundary();
-  console.PrintCentered(kNoticeLine);
-  for (int i = 0; i < 3; ++i) {
-    run_.StepBoundary();
-    console.PrintBlankLine();
-  }
-  run_.StepBoundary();
-  console.Beep();
-  for (std::string_view line : {kCompletedLine1, kCompletedLine2}) {
-    run_.StepBoundary();
-    console.PrintLine(line);
-  }
-  run_.StepBoundary();
-  console.PrintBlankLine();
-  for (std::string_view line : {kRecommendLine1, kRecommendLine2}) {
-    run_.StepBoundary();
-    console.PrintLine(line);
-  }
-  for (int i = 0; i < 4; ++i) {
-    run_.StepBoundary();
-    console.PrintBlankLine();
-  }
-  run_.StepBoundary();
-  console.PrintCentered(kClosingLine);
+  SteppedScreen screen(run_);
+  screen.ClearScreen();
+  screen.PrintCentered(kCompletionTitle);
+  screen.PrintCentered(kNoticeLine);
+  screen.PrintBlankLines(3);
+  screen.Beep();
+  screen.PrintLines({kCompletedLine1, kCompletedLine2});
+  screen.PrintBlankLine();
+  screen.PrintLines({kRecommendLine1, kRecommendLine2});
+  screen.PrintBlankLines(4);
+  screen.PrintCentered(kClosingLine);
 }
 
 int ConversionRun::EndNormally() {
@@ -306,6 +334,7 @@
   platform::BreakKey& break_key = run_.services().break_key;
   const platform::BreakCause cause = break_key.Cause();
   terminal.DiscardTypeAhead();
+  // No step: the break key still counts as pressed until it is cleared.
   run_.console().WriteText(kBreakMessage);
   break_key.Clear();
   switch (cause) {
